While the frame loop captures or sits paused, its start and pause commands look the same as when nothing runs, so the user can't tell a paused loop from a finished one. The start command should be checked while the loop runs, and the pause command while it is paused.

BindCaptureCommands binds an update handler only for rows whose update pointer is set, and the frame loop's rows have none. For a command that has only a command handler, CCmdTarget::RunUpdate just enables it, so CCmdUI::checked keeps its default of false. The document already holds the state the user needs in captureLoopRunning and capturePaused, but neither value reaches the check mark of the start or pause command.

I bind one update handler to both ID_CAPTURE_LOOP_START and ID_CAPTURE_LOOP_PAUSE, and it calls a small function in the anonymous namespace that picks the flag by ui->m_nID. The table's update column takes member pointers, so filling it for these two rows would mean declaring new members in the document's header for a few lines of logic. A lambda passed to OnUpdate avoids that, and the class already exposes both flags publicly. The null-pointer comment in the row loop needs a correction, because two of those rows now get their handler after the loop.

The pause mark must depend on both flags. capturePaused can probably be toggled while no loop runs, and a mark at that moment would claim a pause that does not exist. I also leave the enabled state alone: the new function calls only SetCheck, and CCmdUI starts out enabled, so both commands stay as available as they are today. The stop command gets no mark, since stopping is not a state that lasts.

Take captureLoopRunning true and capturePaused 1. Today an update query for either command yields checked false; with the handler, both yield true. With captureLoopRunning true and capturePaused 0, start is checked and pause is not. With captureLoopRunning false and capturePaused 1, both are unchecked, as they are now. A test should pin down these three combinations through RunUpdate and confirm that enabled is true in each of them.

@@ -25,6 +25,14 @@
   if (g_pView) return g_pView->captureController->Disk();
   static SystemDiskSpaceQuery system;
   return system;
+}
+
+// Checks the frame loop's start command while the loop runs and its pause command while the loop
+// is held. The enabled state stays as it is.
+void CheckLoopCommand(const CPictavonDoc& doc, CCmdUI* ui) {
+  // The pause flag alone says nothing: it holds no frames back while no loop runs.
+  const bool paused = doc.captureLoopRunning && doc.capturePaused;
+  ui->SetCheck(ui->m_nID == ID_CAPTURE_LOOP_PAUSE ? paused : doc.captureLoopRunning);
 }
 
 }  // namespace
@@ -63,9 +71,13 @@
       });
     else
       OnCommand(row.id, row.command);
-    // Rows with a null update pointer bind no update handler at all.
+    // Rows with a null update pointer bind no update handler here.
     if (row.update) OnUpdate(row.id, row.update);
   }
+  // The frame loop's rows have no update member; its start and pause commands only show a check
+  // mark, which the document's flags give.
+  for (int id : {ID_CAPTURE_LOOP_START, ID_CAPTURE_LOOP_PAUSE})
+    OnUpdate(id, [this](CCmdUI* ui) { CheckLoopCommand(*this, ui); });
   for (int id : kDocumentNoOpCommands) OnCommand(id, &CPictavonDoc::NoOp);
 }
 
